The cases about which side an attack plays, and about receives that run before or after another event, rest on a situation they never confirm. If a command is refused, or the opponent's run does not take him across, both orders become the same scene and the expected animation still comes out. The tests then pass without testing the difference between clients. These cases should fail at once when the command is not written, when the opponent is not where the case needs him, or when the order of events is not the one described.

The order cases exist to show that two clients which run the same commands in a different sequence end up with the same result. That only means something if the two passes of the loop really differ before the final call. At present nothing checks this. The loop flag decides whether an extra `apply_command` or `update` is made, and the next thing examined is the outcome, which is meant to be equal in both passes.

The first cause is that the results of `add_command` are thrown away. `add_command` returns an int, and `apply` already requires it to be 0, so a nonzero answer is known to matter. The attack and receive cases call it directly and ignore that answer. A refused command leaves the timeline without the record that the case is about, and the test carries on as if the record were there.

The shove case shows the effect with concrete values. The victim stands at (0.5, 1, 0), is told to run to (-5, 1, 0) between 0.5 and 1.5, and the shove at 1 is written with target (0.5, 1, 0). Suppose the run is refused. The victim stays at x = 0.5 in both passes, the target is also at x = 0.5, and "shoveR" is the natural answer even for an action that wrongly reads the victim's own place. The present lines accept that in both passes. With the new lines the refused run fails a `REQUIRE` before the shove is applied.

A second gap is in the movement itself. Even when the run is written, the case needs it to have taken the victim to the left by 1 in one pass, and not in the other. Halfway along a straight course from 0.5 to -5 he is at x = -2.25, so the sign of x at 1 separates the two passes clearly. Without the run he still stands at 0.5. I therefore require that x is negative exactly when the opponent went first, and that his command is marked as run exactly in that pass.

The receive that reads the ball at its holder uses the same run from the same two points. It does look at the holder's `executed` word, but only after the receive, when it should be set in both passes. That says nothing about the state before the receive, and the state before it is the whole difference between the passes. The same check of order therefore belongs directly ahead of the player's `apply_command` there as well.

Since the two cases share the points and the times, I put the run and the order check in two small helpers, `give_crossing_run` and `cross_if_first`, with `k_right` and `k_left` for the ends. Repeating the conditions in each loop would work too, but then the two copies could drift apart, and the order is easy to get subtly wrong. The ball is attached to the holder at 0.2, between his stand and his run, so the stand stays in the test body and the helpers do not change the sequence of calls.

For writing commands I add `give`, which passes everything on to `add_command` with sending off and requires 0. `apply` uses it too, so there is one place that states the rule. I use `REQUIRE` and not `CHECK`, because nothing after a missing command is worth reading. The failure is located in the helper, so `give` captures the command and its start, and the captures of the calling loops still name the row or the order.

The cases about left and right variants have a simpler precondition: the victim must stand on the opposite side from the target when the attack starts. The setup mirrors his x, for example -2 against a target at 2, so the product of the two x values is -4. I require that product to be negative at 1. If the victim ever stood on the target's side, reading his place and reading the target would agree, and the row would no longer tell them apart. The shirt pull gets the same check, with -3 against 3.

In `receive_with_owner_told` the `late` flag stands for a client that has already run the receive when the ball's new owner becomes known. The present lines update the player at 1.05 and trust that this ran the command starting at 1. If it did not, the late client would be the same as the early one, and comparing the two results would prove nothing. I require the receive to have run exactly when `late` is true, immediately before `add_command_set_player`.

The other half of that setup is that the ball is not yet the holder's when a late receive reads it. I check this before the branch by asking `get_owner_at` for time 1 and requiring that it does not answer the holder's id. I do not compare with one particular free value, because a ball may be free or just kicked, and the case only needs it not to belong to the player whom it joins later at 0.9.

I considered checking the animation that the late receive plays before the owner arrives, since it would show directly that the first reading was different. That would pin a choice of animation for a free ball that this case does not otherwise describe, and I would have to confirm it first. The `executed` word together with the owner query states the precondition without adding a new expectation about the action machine. One detail matters in `has_run`: `command_at` may answer no record, so the pointer is required before it is read.

None of the existing outcome checks are loosened or removed, and the commands keep their times, points and order. What the tests should pin down is thus unchanged: the same side, the same facing and the same ball on both clients. The new conditions only guarantee that the clients differ beforehand. They should hold with the program as it stands, because they restate what the comments of these cases already claim, but the whole set still has to be run to confirm it.

@@ -20,13 +20,51 @@
     return player.command_timeline().get_keyframe_at(t);
 }
 
+// Whether the player's command at t has run on this client.
+bool has_run(c_fb_player& player, float t)
+{
+    const kf_base_t* command = command_at(player, t);
+    REQUIRE(command != nullptr);
+    return command->executed != 0;
+}
+
+// Writes a command without sending it. A refused one would leave the case without what it is
+// about, so it ends the case.
+void give(c_fb_player& player, int command, float start, float end, float facing, const NiPoint3& from,
+          const NiPoint3& to)
+{
+    CAPTURE(command);
+    CAPTURE(start);
+    REQUIRE(player.add_command(command, start, end, facing, from, to, false) == 0);
+}
+
+// The ends of an opponent's run across the player at the origin, from his right to his left.
+const NiPoint3 k_right(0.5f, 1.0f, 0.0f);
+const NiPoint3 k_left(-5.0f, 1.0f, 0.0f);
+
+// The run from 0.5 to 1.5; the opponent stands at k_right until it runs.
+void give_crossing_run(c_fb_player& opponent)
+{
+    give(opponent, pcmdRun, 0.5f, 1.5f, 0.0f, k_right, k_left);
+}
+
+// Runs the crossing run if the opponent goes first. Only then is he on the left at 1: without
+// that difference the two orders would be one and the same case.
+void cross_if_first(c_fb_player& opponent, bool first)
+{
+    if (first)
+        opponent.apply_command(0.5f);
+    REQUIRE(has_run(opponent, 0.5f) == first);
+    REQUIRE((opponent.get_position_at(1.0f).x < 0.0f) == first);
+}
+
 // A field player standing at the origin facing +y is given the command at 1 s (end 1 + length)
 // towards k_to; the machine's answer.
 int apply(action_match& match, c_fb_player& player, int command, float length, float facing = 0.0f,
           const NiPoint3& to = k_to)
 {
     match.stand(player, k_from, 0.0f);
-    REQUIRE(player.add_command(command, 1.0f, 1.0f + length, facing, k_from, to, false) == 0);
+    give(player, command, 1.0f, 1.0f + length, facing, k_from, to);
     return player.apply_command(1.0f);
 }
 } // namespace
@@ -207,7 +245,9 @@
         c_fb_player& victim = match.away(4);
         match.stand(player, k_from, 0.0f);
         match.stand(victim, NiPoint3(-r.target.x, r.target.y, 0.0f), 0.0f);
-        player.add_command(r.command, 1.0f, 2.0f, static_cast<float>(victim.get_id()), k_from, r.target, false);
+        // Opposite sides: his own place would give the other variant.
+        REQUIRE(victim.get_position_at(1.0f).x * r.target.x < 0.0f);
+        give(player, r.command, 1.0f, 2.0f, static_cast<float>(victim.get_id()), k_from, r.target);
         player.apply_command(1.0f);
         CHECK(match.playing(player, 1.1f) == r.playing);
         CHECK(player.get_marked_id() == victim.get_id());
@@ -218,8 +258,9 @@
     c_fb_player& victim = match.away(4);
     match.stand(player, k_from, 0.0f);
     match.stand(victim, NiPoint3(-3.0f, 3.0f, 0.0f), 0.0f);
-    player.add_command(pcmdShirtPull, 1.0f, 2.0f, static_cast<float>(victim.get_id()), k_from,
-                       NiPoint3(3.0f, 3.0f, 0.0f), false);
+    const NiPoint3 pull_target(3.0f, 3.0f, 0.0f);
+    REQUIRE(victim.get_position_at(1.0f).x * pull_target.x < 0.0f);
+    give(player, pcmdShirtPull, 1.0f, 2.0f, static_cast<float>(victim.get_id()), k_from, pull_target);
     player.apply_command(1.0f);
     CHECK(player.get_rotation_at(1.5f) == doctest::Approx(45.0f));
 }
@@ -236,13 +277,10 @@
         c_fb_player& player = match.home(5);
         c_fb_player& victim = match.away(4);
         match.stand(player, k_from, 0.0f);
-        match.stand(victim, NiPoint3(0.5f, 1.0f, 0.0f), 0.0f);
-        victim.add_command(pcmdRun, 0.5f, 1.5f, 0.0f, NiPoint3(0.5f, 1.0f, 0.0f), NiPoint3(-5.0f, 1.0f, 0.0f),
-                           false);
-        player.add_command(pcmdShove, 1.0f, 2.0f, static_cast<float>(victim.get_id()), k_from,
-                           NiPoint3(0.5f, 1.0f, 0.0f), false);
-        if (victim_first)
-            victim.apply_command(0.5f);
+        match.stand(victim, k_right, 0.0f);
+        give_crossing_run(victim);
+        give(player, pcmdShove, 1.0f, 2.0f, static_cast<float>(victim.get_id()), k_from, k_right);
+        cross_if_first(victim, victim_first);
         player.apply_command(1.0f);
         CHECK(match.playing(player, 1.1f) == "shoveR");
     }
@@ -259,13 +297,11 @@
         c_fb_player& player = match.home(5);
         c_fb_player& holder = match.away(4);
         match.stand(player, k_from, 0.0f);
-        match.stand(holder, NiPoint3(0.5f, 1.0f, 0.0f), 0.0f);
+        match.stand(holder, k_right, 0.0f);
         match.match_ball.attach_to_player(0.2f, holder.get_id(), 5.0f);
-        holder.add_command(pcmdRun, 0.5f, 1.5f, 0.0f, NiPoint3(0.5f, 1.0f, 0.0f), NiPoint3(-5.0f, 1.0f, 0.0f),
-                           false);
-        player.add_command(pcmdReceive, 1.0f, 1.6f, 0.0f, k_from, k_from, false);
-        if (holder_first)
-            holder.apply_command(0.5f);
+        give_crossing_run(holder);
+        give(player, pcmdReceive, 1.0f, 1.6f, 0.0f, k_from, k_from);
+        cross_if_first(holder, holder_first);
         player.apply_command(1.0f);
         CHECK(holder.command_timeline().get_keyframe_at(1.0f)->executed);
         CHECK(match.playing(player, 1.1f) == "aannemenL");
@@ -299,12 +335,16 @@
     match.match_ball.add_command_set_position(0.0f, NiPoint3(0.8f, 0.5f, 0.0f));
     match.now = 0.05f;
     match.match_ball.update(match.now);
-    player.add_command(pcmdReceive, 1.0f, 1.6f, 0.0f, k_from, k_from, false);
+    give(player, pcmdReceive, 1.0f, 1.6f, 0.0f, k_from, k_from);
+    // A receive that runs now does not find the ball at the one it joins.
+    REQUIRE(match.match_ball.get_owner_at(1.0f) != holder.get_id());
     if (late)
     {
         match.now = 1.05f;
         player.update(match.now);
     }
+    // Only the client told late has run the receive before the ball joins.
+    REQUIRE(has_run(player, 1.0f) == late);
     match.match_ball.add_command_set_player(0.9f, holder.get_id(), false);
     for (float t : {1.1f, 1.15f, 1.2f})
     {
